The curves that a trace lines commit creates carry nothing that says which line they belong to, so a user with a dozen of them has to pick each one to find out. Name each newly made curve feature "Trace Line" plus the line's number, counting from 1, with or without associativity. Editing an existing curve must keep its name, because the user may have changed it.

For each line that gets a curve, the commit validates a curve-on-surface builder, calls `line->commit()` and stores the returned tag in `slaves` at the line's index. That index is the only link between a curve and its line. The feature record gets no name from this code, so whatever name it has is the host's choice and probably the same for every such curve. Someone looking at the part's features cannot tell the third trace line from the fourth without picking it.

The place where the tag is stored is the right one for naming, because the index `i`, the new tag and `old` are all at hand there. It also serves commits with and without associativity, as long as both go through this loop, which the null feature pointer in the non-associative case suggests. Naming the curves later, when they become members of the trace-lines feature, would probably miss the standalone curves, and those need a name most because no parent feature groups them. I put the naming in a small helper, `traceLinesNameCurve`, next to the other local helpers. It turns the tag into its record with `FREC_ask_frec_of_object` and sets the name with `FREC_set_name`, and both functions are already used in this builder.

The name is given only when `old` is null, which means the builder was created without a record to edit. A curve that is being edited may have been renamed by the user, and a later commit must not overwrite that. As a consequence, curves made before this change keep the names they have when they are edited. The number is the line's position and not a count of the curves actually made, so a line that gets no curve leaves a gap in the numbers. I prefer that, because a curve that appears at that position in a later edit then gets the number that belongs to it.

Take a new set of three lines. Today the loop stores three tags at indexes 0, 1 and 2 and names nothing. With the change, the same three curves are called "Trace Line 1", "Trace Line 2" and "Trace Line 3". If that set is then edited to five lines, the first three curves arrive with an `old` record and keep their names, while the curves at indexes 3 and 4 become "Trace Line 4" and "Trace Line 5". I leave the numbers without leading zeros, since a width that depends on the line count would make names disagree after such an edit.

The helper builds its text with `std::string`, so the file should include `<string>` itself. Points, tolerances and the stored tags are not touched by the naming. A test should create lines both with and without associativity and check the names in order. It should also rename one curve, raise the count and check that the custom name survives while the added curves get the next numbers. I still have to check that no existing test relies on the host's default name for these curves.

@@ -3,10 +3,12 @@
 // faces, computes each line's points on those curves and makes (or edits)
 // one curve-on-surface feature per line through them; with associativity
 // the trace-lines feature holds all of them as its members, without it only
-// the curves on the faces remain.
+// the curves on the faces remain. Either way a curve made for a line is
+// named by the number of the line.
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "ship/no/ind/ShipJA_TraceLinesBuilder_SchemaRegistrant.h"
@@ -76,6 +78,20 @@
 
 tag_t traceLinesTagOf(const OM::Object* o) { return o ? OM_ask_object_tag(o) : NULL_TAG; }
 
+// What the curve of a line is called, before the line's number.
+const char kTraceLineCurveName[] = "Trace Line ";
+
+// Names the curve feature made for the line at `index` by the line's number,
+// counted from 1. The number is the line's position and not a count of the
+// curves made: when the second of three lines has no curve, the others are
+// still "Trace Line 1" and "Trace Line 3".
+void traceLinesNameCurve(tag_t curve, int index) {
+    FEATURE_RECORD* made = FREC_ask_frec_of_object(curve);
+    if (!made) return;
+    const std::string name = kTraceLineCurveName + std::to_string(index + 1);
+    FREC_set_name(made, name.c_str());
+}
+
 }  // namespace
 
 void TraceLinesBuilder::InitCreate(CM_part* cm, FEATURE_RECORD* record) {
@@ -269,6 +285,9 @@
             line->SetFitContinuity(1);
             if (int code = line->validate_nothrow()) traceLinesBuilderRaise(__LINE__, code);
             slaves[static_cast<std::size_t>(i)] = line->commit();
+            // Only a curve made just now is named. An edited one (old is set) keeps its name,
+            // which the user may have changed since.
+            if (!old) traceLinesNameCurve(slaves[static_cast<std::size_t>(i)], i);
         } catch (...) {
             JAX_destroy_builder(line);
             throw;
